The small-screen test for the file-management history counts the export rows that show without scrolling and checks only that the count is high enough. An export that is not listed, or whose row stays cut off however far the list is scrolled, goes unnoticed as long as enough other rows show. On a laptop screen most exports can sit below the visible part, so reaching them matters as much as the first few rows. For every language and window size already tested, the test should also require that each export's row can be scrolled wholly into view, and name those that cannot.

The present `rowsShown` walks the exports, asks `statusOf` for each row and adds one when the row's rectangle lies inside the viewport of the history's scroll area. A row that is null or not visible is skipped with `continue`. The test then compares the sum with `c.atLeast`, and that is its last check for each window. The number answers one question, namely how much fits without scrolling, and it says nothing about the rows that were not counted.

That silence is the gap. The test writes `kExports` exports, which is 12, while its comment promises at least five rows on a 1366x768 screen. Up to seven exports may therefore be uncounted on a passing run. For those seven, a row that merely waits below the fold, a row that was never created and a row that is clipped at the end of the list all look the same to `rowsShown`. A layout that gains room for the first rows by cutting off the last one would still pass.

Suppose `Export 00` to `Export 04` are wholly visible and `Export 11` has no row at all. Under the present lines `rowsShown` returns 5, `EXPECT_GE(5, 5)` holds and nothing is said about `Export 11`. Under the new lines the count is still 5, but the list of exports out of reach contains `Export 11`, so the second expectation fails and prints that name. If instead all 12 rows exist and each fits the viewport once scrolled to, that list is empty and both expectations hold.

Raising `c.atLeast` is the obvious alternative, but it is the wrong tool. The threshold describes what fits on a given screen, and a laptop window is not meant to show all 12 rows at once. Comparing `directoryMap` with the files on disk would prove that the scan found the exports, but not that a user can get to their buttons. Scrolling to each row and measuring it again tests what the user depends on, and `QScrollArea::ensureWidgetVisible` does the scrolling without any knowledge of how the history builds its groups.

Both questions need the same measurement, so I move the rectangle test into `shownWhole`, which returns false for a null or invisible row exactly as the loop skips it now. `rowsShown` then only sums its results and keeps its meaning. The export name is also spelled out twice at present, once in the lookup and once in the path of the written file, with the same padding arguments. A third copy would invite a mismatch, so `exportName` supplies it everywhere. For `i` equal to 3 the name is still `Export 03`, and the path still ends in `/2024-03-05/Export 03/a.lmr`.

Order matters inside the test. `ensureWidgetVisible` moves the scroll bars, so the count of rows that show without scrolling has to be taken first, and a short comment says so. The new check runs after `setExpanded` and after the 300 ms wait, so the layout has had the same time to settle as for the count. Scrolling and measuring happen in one synchronous loop that never returns to the event loop, so the history's periodic rescan cannot replace a row between the two steps.

I keep the default margins of `ensureWidgetVisible`, which are 50 pixels on each side, so a row is not brought in flush against the edge of the viewport. At the end of the list the scroll bar stops at its maximum, and the last row must still fit whole there. When the history has no scroll area, `rowsShown` returns 0 as before, and the new helper reports every export as out of reach instead of dereferencing a null pointer.

The new expectation rests on the history creating a row for each export of an expanded date. It probably does, since `statusOf` is documented to return null only for what is not listed. Returning the names rather than a second number is worth the few extra characters, because a failure then tells whether the last row, the first row or all of them are affected. The existing thresholds, languages and window sizes stay as they are, and the new check applies to each of them.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -36,35 +37,54 @@
     PreferenceStore store{dir.filePath(QStringLiteral("settings.ini"))};
 };
 
+QString exportName(int i) {
+    return QStringLiteral("Export %1").arg(i, 2, 10, QChar(u'0'));
+}
+
+// Whether the row lies wholly inside the list's viewport, as the list is scrolled now.
+bool shownWhole(const QScrollArea *list, const FileStatusWidget *row) {
+    if (!row || !row->isVisible())
+        return false;
+    const QRect place(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
+    return list->viewport()->rect().contains(place);
+}
+
 // The export rows wholly inside the history's visible list.
 int rowsShown(DownloaderHistoryWidget *history, const QString &date, int exports) {
     auto *list = history->findChild<QScrollArea *>();
     if (!list)
         return 0;
-    const QRect visible = list->viewport()->rect();
     int shown = 0;
+    for (int i = 0; i < exports; ++i)
+        shown += shownWhole(list, history->statusOf(date, exportName(i)));
+    return shown;
+}
+
+// The exports whose row is not listed, or not wholly visible once the list is scrolled to it.
+QStringList exportsOutOfReach(DownloaderHistoryWidget *history, const QString &date, int exports) {
+    auto *list = history->findChild<QScrollArea *>();
+    QStringList missed;
     for (int i = 0; i < exports; ++i) {
-        FileStatusWidget *row =
-            history->statusOf(date, QStringLiteral("Export %1").arg(i, 2, 10, QChar(u'0')));
-        if (!row || !row->isVisible())
-            continue;
-        const QRect place(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
-        shown += visible.contains(place);
+        FileStatusWidget *row = history->statusOf(date, exportName(i));
+        if (list && row)
+            list->ensureWidgetVisible(row);
+        if (!list || !shownWhole(list, row))
+            missed << exportName(i);
     }
-    return shown;
+    return missed;
 }
 
 // 1366x768 less a desktop panel, with a card copy never processed listed above the history as
 // well: at least five export rows show without scrolling, in every language; a large screen keeps
-// its roomier panels and shows more.
+// its roomier panels and shows more. At every size, scrolling brings each export row wholly into
+// view.
 TEST_F(SmallScreen, TheHistoryShowsAtLeastFiveRowsOnALaptopScreen) {
     const QString date = QStringLiteral("2024-03-05");
     constexpr int kExports = 12;
     for (int i = 0; i < kExports; ++i)
-        test::writeFile(
-            AppPaths::dataRoot() +
-                QStringLiteral("/%1/Export %2/a.lmr").arg(date).arg(i, 2, 10, QChar(u'0')),
-            "rec");
+        test::writeFile(AppPaths::dataRoot() +
+                            QStringLiteral("/%1/%2/a.lmr").arg(date, exportName(i)),
+                        "rec");
     test::writeFile(AppPaths::stagingRoot() +
                         QStringLiteral("/0E23-1A2B/4a016000-a89d-11ee-8000-000000000000/a.lmr"),
                     "rec");
@@ -94,6 +114,10 @@
         // The card copy's row arrives from its own scan.
         QTest::qWait(300);
         EXPECT_GE(rowsShown(history, date, kExports), c.atLeast);
+        // This scrolls the list, so it comes after the count above.
+        const QStringList missed = exportsOutOfReach(history, date, kExports);
+        EXPECT_TRUE(missed.isEmpty())
+            << "out of reach: " << missed.join(QStringLiteral(", ")).toStdString();
     }
 }
 
